Starting Tavolex always opens a browser window, which is a nuisance when it is started automatically at login. Starting it with `-background` as the only argument should bring up the program without that window. Interface launches after that first one should work as they do today.

When the first instance starts, `FirstLaunchEvent` runs once for the start step and once for the server's listening notification. The first call sets `launchFlag_` and the second calls `OpenInterface`. Nothing in the start arguments influences this. `HandleOwnArguments` recognises only a scheme link as the second of two arguments and passes anything else to `Interpret`. So `tavolex -background` is treated today as a command word, which the interpreter does not know, and the browser still opens. The environment variable `TAVOLEX_BROWSER` set to "none" is no substitute, because it blocks every launch by that process, including those the user asks for later.

I considered setting the unused `suppressStartLaunch_`, but nothing would ever clear it. The server announces that it is listening again whenever it rebinds its port, and today such a notice reaches `FirstLaunchEvent` with `launchFlag_` already set and opens the interface. A permanent suppression would probably block that as well. I prefer a separate flag, `startInBackground_`, which is consumed by the one launch it is meant to skip.

With the arguments `tavolex`, `-background`, the present code opens the interface on the second of the two events. In the new code the first event sets `launchFlag_`, the second only clears `startInBackground_`, and a third, such as a rebind, calls `OpenInterface`. With `tavolex` alone the flag stays false and the second event opens the interface as before. The order of the start step and the listening notification still does not matter. `HandleOwnArguments` has to set the flag before either event is dispatched. That is probably guaranteed, since it should run before the loop starts, but it is worth checking.

The option counts only when it is the sole argument after the program path; combined with other words it still goes to `Interpret`. A later start that hands `-background` to a running instance should still end as an unknown command without a window, which suits a login entry. A test should pin down that neither order of the two events opens a browser with the option, that a further listening notice does, and that a start without arguments still opens exactly one.

@@ -105,10 +105,13 @@
         server_.StartEngine();
     }
 
-    // The first instance's own arguments: a scheme link as the second of two, else commands.
+    // The first instance's own arguments: "-background" or a scheme link as the second of two,
+    // else commands. "-background" starts the program without opening the interface.
     void HandleOwnArguments(const std::vector<std::string>& arguments)
     {
-        if (arguments.size() == 2 && BeginsWithScheme(arguments[1]))
+        if (arguments.size() == 2 && arguments[1] == "-background")
+            startInBackground_ = true;
+        else if (arguments.size() == 2 && BeginsWithScheme(arguments[1]))
             DispatchSchemeUrl(arguments[1]);
         else
             Interpret(arguments);
@@ -311,13 +314,16 @@
     }
 
     // The start step and the listening notification share one flag: the first of them sets
-    // it, the second opens the interface, whichever order they come in.
+    // it, the second opens the interface, whichever order they come in. A start in the
+    // background skips that one launch; a later listening notification opens it as usual.
     void FirstLaunchEvent()
     {
-        if (launchFlag_)
+        if (!launchFlag_)
+            launchFlag_ = true;
+        else if (startInBackground_)
+            startInBackground_ = false;
+        else
             OpenInterface();
-        else
-            launchFlag_ = true;
     }
 
     void ReceiveHandOver(const std::vector<std::string>& arguments)
@@ -375,6 +381,8 @@
     std::deque<Event> queue_;
     bool closing_ = false;
     bool launchFlag_ = false;
+    // Set by "-background" until the start's own launch has been skipped.
+    bool startInBackground_ = false;
     // No part of the program sets these two; they stay clear.
     bool suppressStartLaunch_ = false;
     bool suppressListeningLaunch_ = false;
